To an assistive technology, a menu button or a combo box says that it is expandable and whether it is expanded, but there is no way to collapse it from there. Pressing it while its menu or list is open only asks for it to be opened again.

A press on an enabled control should close what is open, and open it when it is closed. The show-menu action should only show: while the menu or list is open, it should do nothing. Both kinds of control should follow the same rules for state, child and actions, so that they cannot drift apart.

MenuButtonInterface and ComboInterface both set hasPopup and expandable in state(), and both set expanded from whether their popup is visible. A screen reader that is told a control is expanded expects to be able to collapse it. In the present code nothing answers that expectation, because neither doAction() looks at whether the popup is open.

In both classes doAction() treats showMenuAction() and pressAction() as the same request. The menu button queues QToolButton::showMenu and the combo box queues QComboBox::showPopup, and the only check before that is isEnabled(). A second press while the popup is up therefore asks for it to be shown again. What Qt does with that second request is probably harmless for the combo box. It is less clear for the menu, which runs its own event loop, and in neither case does it close anything.

Take a menu button whose menu is visible. Today state().expanded is true, childCount() is 1, and doAction(pressAction()) queues another showMenu on the button. Under the new code the same call finds popup() non-null, sees that the action is a press, and queues close() on the menu. Once the event loop has delivered that call and the menu is hidden, expanded is false and childCount() is 0.

For a combo box whose list is closed, nothing changes. popup() returns nullptr, so both a press and the show-menu action queue QComboBox::showPopup as they do today. With the list open, a press now queues QComboBox::hidePopup, while the show-menu action returns without queuing anything.

I keep the two actions apart on purpose. An action named for showing a menu should not hide one, and a client that sends it to make sure the menu is up should not find it gone. A press is what a user does to the control itself, so it is the one that goes both ways. The alternative is to let both actions toggle, which is slightly shorter but makes the show-menu action depend on a state that its name denies.

I could add the open check to each doAction() separately. However, the two classes already hold the same logic twice: the three state flags, the single child, the index lookup, the two action names placed before the inherited ones, and the enabled check. Adding the toggle to both copies would give them one more rule to keep equal by hand. I prefer a common base, PopupInterface, that owns those rules and asks the derived class for only three things: what is open, how to show it and how to hide it.

The base derives from QAccessibleWidget and takes the role as a constructor argument, so the menu button still passes QAccessible::ButtonMenu and the combo box still passes QAccessible::ComboBox. The text() overrides stay in the derived classes, because naming is where the two really differ: one falls back to the button's text, the other to the current choice, and the combo box also reports a value. Moving those into the base would only hide that difference.

The action lists have to stay as they are. Both classes now put showMenuAction() and pressAction(), in that order, before whatever QAccessibleWidget::actionNames() returns when the control is enabled, and return only the inherited names when it is disabled. The base does exactly that. I do not drop the show-menu action from the list while the popup is open, since a list that changes with the popup would be one more thing for a client to follow.

Timing deserves care. The present menu code queues the opening because the menu runs its own loop, and the caller should have its answer first. I queue the closing as well. Hiding a popup can trigger work of its own in Qt or in whatever listens to the menu, and none of that should run inside the accessibility call. It also means that a caller sees the same behaviour in both directions: the action returns first, and the state changes after the event loop has turned.

For the menu I queue QWidget::close on the menu itself and not on the button, because QToolButton has no counterpart to showMenu that hides. The queued call is bound to the menu object, so if the menu is deleted before delivery the call is dropped with it. For the combo box, QComboBox::hidePopup is the natural partner of showPopup, and it is virtual, so a subclass that overrides it is respected.

The decision is taken when doAction() is called, from the popup's visibility at that moment. Two presses that arrive before the event loop has turned both find the popup closed and both request opening, which is what they do now. Two presses on an open popup both request closing, and the second finds it already hidden, which should do no harm. Deciding inside the queued call would need the interface to outlive the call, and Qt may delete an interface at any time, so I do not capture it.

A disabled control still ignores both actions, even if its popup happens to be open. That matches the action list, which does not offer them in that state. Any other action, such as one that moves the focus, still goes to QAccessibleWidget::doAction(). A menu button without a menu gives nullptr from popup(), so a press reaches showMenu on the button exactly as before.

No caller has to adapt. The classes are internal to this file, and the public functions keep their signatures. The description of WorkMenuButton says that it opens its menu when pressed and that the open menu is its child for assistive technologies, and both remain true. What a caller of the accessibility interface can notice is limited to an open popup: a press closes it, and the show-menu action leaves it alone.

A test should drive both controls through QAccessible::queryAccessibleInterface(). With the popup closed, it presses, lets the event loop run, and checks that expanded is true and that child(0) is the popup. It then sends the show-menu action and checks that the popup is still visible, presses again, and checks that expanded is false and childCount() is 0. For the menu, the later steps probably have to run from a timer, because opening it enters the menu's own loop. A last case should press a disabled control and check that nothing opens, and that the action list holds neither of the two names.

@@ -125,17 +125,66 @@
     }
 };
 
+// A control that opens a popup (a menu, a list of choices): the popup is its only child while
+// it is open, and pressing the control again closes it.
+class PopupInterface : public QAccessibleWidget {
+public:
+    PopupInterface(QWidget *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = popup() != nullptr;
+        return s;
+    }
+
+    int childCount() const override { return popup() != nullptr ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override {
+        QWidget *open = popup();
+        return index == 0 && open != nullptr ? QAccessible::queryAccessibleInterface(open)
+                                             : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        QWidget *open = popup();
+        return open != nullptr && child != nullptr && child->object() == open ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
+    }
+    void doAction(const QString &action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The show action only ever shows; a press goes both ways.
+        if (popup() == nullptr)
+            showPopup();
+        else if (action == pressAction())
+            hidePopup();
+    }
+
+protected:
+    // The popup while it is open, else nullptr.
+    virtual QWidget *popup() const = 0;
+    // Both are queued: a popup may run its own loop, and the caller has its answer first.
+    virtual void showPopup() = 0;
+    virtual void hidePopup() = 0;
+};
+
 // A menu button, whose open menu is its child.
-class MenuButtonInterface : public QAccessibleWidget {
+class MenuButtonInterface : public PopupInterface {
 public:
     explicit MenuButtonInterface(WorkMenuButton *button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+        : PopupInterface(button, QAccessible::ButtonMenu) {}
 
     WorkMenuButton *button() const { return static_cast<WorkMenuButton *>(widget()); }
-    QMenu *openMenu() const {
-        QMenu *menu = button()->menu();
-        return menu != nullptr && menu->isVisible() ? menu : nullptr;
-    }
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
@@ -144,38 +193,17 @@
         return text;
     }
 
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.hasPopup = true;
-        s.expandable = true;
-        s.expanded = openMenu() != nullptr;
-        return s;
-    }
-
-    int childCount() const override { return openMenu() != nullptr ? 1 : 0; }
-    QAccessibleInterface *child(int index) const override {
-        QMenu *menu = openMenu();
-        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu)
-                                             : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        QMenu *menu = openMenu();
-        return menu != nullptr && child != nullptr && child->object() == menu ? 0 : -1;
-    }
-
-    QStringList actionNames() const override {
-        if (!button()->isEnabled())
-            return QAccessibleWidget::actionNames();
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            // The menu runs its own loop: it opens once the caller has its answer.
-            if (button()->isEnabled())
-                QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+protected:
+    QWidget *popup() const override {
+        QMenu *menu = button()->menu();
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    void showPopup() override {
+        QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+    void hidePopup() override {
+        if (QWidget *menu = popup())
+            QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
     }
 };
 
@@ -310,9 +338,9 @@
 
 // A combo box read by its name, the label it stands under ("Assignee"), with its choice as its
 // value. Qt names a combo box by its current text on this platform.
-class ComboInterface : public QAccessibleWidget {
-public:
-    explicit ComboInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboInterface : public PopupInterface {
+public:
+    explicit ComboInterface(QComboBox *combo) : PopupInterface(combo, QAccessible::ComboBox) {}
 
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 
@@ -324,44 +352,18 @@
             text = combo()->currentText();
         return text;
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.hasPopup = true;
-        s.expanded = combo()->view() != nullptr && combo()->view()->isVisible();
-        return s;
-    }
+
+protected:
     // The list of choices, while it is open.
-    int childCount() const override { return openList() != nullptr ? 1 : 0; }
-    QAccessibleInterface *child(int index) const override {
-        QWidget *list = openList();
-        return index == 0 && list != nullptr ? QAccessible::queryAccessibleInterface(list)
-                                             : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        QWidget *list = openList();
-        return list != nullptr && child != nullptr && child->object() == list ? 0 : -1;
-    }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (combo()->isEnabled())
-            names = QStringList{showMenuAction(), pressAction()} + names;
-        return names;
-    }
-    void doAction(const QString &action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->isEnabled())
-                QMetaObject::invokeMethod(combo(), &QComboBox::showPopup, Qt::QueuedConnection);
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
-private:
-    QWidget *openList() const {
+    QWidget *popup() const override {
         QWidget *list = combo()->view();
         return list != nullptr && list->isVisible() ? list : nullptr;
+    }
+    void showPopup() override {
+        QMetaObject::invokeMethod(combo(), &QComboBox::showPopup, Qt::QueuedConnection);
+    }
+    void hidePopup() override {
+        QMetaObject::invokeMethod(combo(), &QComboBox::hidePopup, Qt::QueuedConnection);
     }
 };
 
